The search that finds where a negative offset cuts the MIDI export keeps the map's current tempo and meter as loose fields. It repeats those fields in its result and copies them across one by one in more than one place. The tempo and meter callbacks also repeat the same sequence of steps. A value missed in any copy would silently put a wrong tempo or bar line at the cut. Please rework the search so that tempo and meter are held and handed over as one value, and both kinds of event take one path. Exported files must stay exactly as they are.

The cut search carries four facts about the map as it walks the events: the tempo, the tick where the meter began, the numerator and the denominator power. CutSearch has them as separate members, and MidiCut has the same four again. They only make sense together, because a numerator without the tick where its meter began says nothing about where a bar line falls. Nothing in the types expresses that today.

The cost shows in the copying. SearchUpTo fills a MidiCut from the four members of the search when it finds the cut. SearchAt then copies the same four again, member by member, when an event lies on the cut's own tick. Both lists must name the same set. If a fifth fact were added, or one assignment dropped, the compiler would accept it and the result would be wrong only for some maps.

The two callbacks have the same problem in another form. SearchTempo and SearchMeter each call SearchUpTo, then SearchBar, then store what the event sets, then call SearchAt. That order matters: the time up to the event's tick has to run at the old tempo, and the bar line has to be looked for before the new meter takes over. The rule is written twice and stated nowhere.

I want one struct, TempoAndMeter, holding meterTick, tempo, numerator and denominatorPower. CutSearch and MidiCut each get a member inForce of that type. Taking the cut then stores search.inForce whole, and an event on the cut's tick assigns the same whole value. A later addition to the struct is carried along by both without anyone having to remember it.

The struct declared in midi_plan.h for the lead-in's time signatures, LeadInMeter, already has a tick, a numerator and a power. I could reuse it and keep the tempo beside it. I decide against that, because its name and comment tie it to the lead-in, while this value comes from the map's own events. The tempo would also remain a loose field that has to be copied separately, which is the very thing I want to end.

For the callbacks I add SearchEvent, which takes the tick, the values in force from there on, and whether the event is a time signature. It runs the search up to the tick, looks for the bar line, and only then puts the new values in force, at the cut too if the tick is the cut's. SearchTempo and SearchMeter are left with one job each: building the next TempoAndMeter. SearchAt has no purpose after that and goes away.

Building the next value before the search advances is safe. SearchUpTo changes at, elapsed, found and cut, but not the tempo or meter of the search itself. So a copy of search.inForce taken at the top of SearchTempo equals what the present code still has after its two calls. The copy is a local, so assigning it to search.inForce cannot alias the argument either.

I keep the flag for time signatures explicit. It is tempting to derive it by comparing next.meterTick with the tick, but a tempo event can share a tick with a time signature that came just before it, and then the comparison would also be true for the tempo. It might do no harm, but I would have to prove that, and a plain bool needs no proof.

NextMeasureStart currently takes the meter as three parameters, two of them adjacent uint8_t values that could be swapped without a warning. It can take the TempoAndMeter instead. It ignores the tempo, which is a small impurity, but the alternative is a nested meter struct with longer access paths everywhere for a single reader. The arithmetic stays the same, with the power read once into a local. BarAfterCut shrinks to a single call.

Take 480 ticks per quarter note, a 4/4 meter at tick 0, a tempo of 500000 and a target of 300250000 units, with no earlier click to stop at. SearchUpTo computes (300250000 + 499999) / 500000, which is 601, and the time there is 300500000. NextMeasureStart has a measure of 7680 and a scaled distance of 2404, so it rounds up to one measure and returns tick 1920. The present lines and the new ones give these same numbers, and PlaceCut asks for a fill of 250000 units with 1319 ticks of content.

The more telling input has the cut on an event. Keep that map, let the target be 960000000 units, and put a 3/4 time signature and a tempo of 600000 at tick 1920. The cut is found at 1920 while 4/4 and 500000 are still in force, and then both events replace those values at the cut. NextMeasureStart returns 1920, because the tick is not past meterTick. Under both versions the cut ends with 3/4 from tick 1920 at 600000.

That case also shows what a missed copy would do. If the numerator were carried over but meterTick stayed at 0, the measure would be 5760 and the scaled distance 7680, which rounds up to two measures and gives tick 2880. The file would have its first bar line 960 ticks late and still look well formed. Handing the value over whole rules this mistake out.

In SearchUpTo I read the tempo once into a Wide. The present expressions already widen it, since every one of them combines it with a Wide, so neither the division nor the products change. The check for a tempo above 0 stays in front of the division. In PlaceCut only the access paths change. In particular, the extra tick still adds the tempo to request.time instead of recomputing it from the cut's time, because the request's time is held at 0 when the cut lies before the target, and recomputing could give a different fill.

All of this is local to the file, so the declarations that midi_export.cpp and midi_tempo_track.cpp rely on are untouched. Tests should pin exported bytes with a negative offset: a cut between events, a cut exactly on a tempo and a time signature at one tick, a cut on a tempo event alone, and a first kept click that comes before the target time. Each should match the present output exactly. The second is the one I would write first, since it exercises both replacements at the cut.

@@ -148,18 +148,27 @@
   return (2 * scaled + sampleRate) / (Wide{2} * sampleRate);
 }
 
-// The first measure start at or after `tick` in a meter that starts a
-// measure at `meterTick`: whole ticks, up.
-Wide NextMeasureStart(Wide tick, Wide meterTick, uint8_t numerator, uint8_t denominatorPower,
-                      uint32_t ticksPerQuarter) {
-  if (tick <= meterTick) return meterTick;
+// What the map's events have set by some tick, handed on as one value: the
+// tempo and the meter in force there.
+struct TempoAndMeter {
+  Wide meterTick;  // where the meter began, and with it a measure
+  uint32_t tempo;  // microseconds per quarter note
+  uint8_t numerator;
+  uint8_t denominatorPower;
+};
+
+// The first measure start at or after `tick` in the meter in force, which
+// starts a measure at its own tick: whole ticks, up.
+Wide NextMeasureStart(Wide tick, const TempoAndMeter& inForce, uint32_t ticksPerQuarter) {
+  if (tick <= inForce.meterTick) return inForce.meterTick;
   // A measure is numerator x 4 x ticks per quarter / 2^power ticks.
-  const Wide measure = Wide{4} * ticksPerQuarter * numerator;
-  const Wide scaled = (tick - meterTick) << denominatorPower;
+  const Wide measure = Wide{4} * ticksPerQuarter * inForce.numerator;
+  const int power = inForce.denominatorPower;
+  const Wide scaled = (tick - inForce.meterTick) << power;
   const Wide measures = (scaled + measure - 1) / measure;
   const Wide ticks = measures * measure;
-  const Wide whole = ticks >> denominatorPower;
-  return meterTick + whole + ((whole << denominatorPower) != ticks ? 1 : 0);
+  const Wide whole = ticks >> power;
+  return inForce.meterTick + whole + ((whole << power) != ticks ? 1 : 0);
 }
 
 // --- the cut ---------------------------------------------------------------
@@ -171,10 +180,7 @@
 struct MidiCut {
   Wide tick;
   Wide time;  // units of a microsecond over the export's ticks per quarter note
-  uint32_t tempo;
-  Wide meterTick;  // where the meter in force began
-  uint8_t numerator;
-  uint8_t denominatorPower;
+  TempoAndMeter inForce;
   Wide barTick;
 };
 
@@ -184,47 +190,37 @@
   Wide firstKept;  // the first click kept, which no cut may pass
   Wide at;         // the map's last event so far
   Wide elapsed;    // its time
-  Wide meterTick;  // with tempo, numerator and power: the map's meter and tempo in force
+  TempoAndMeter inForce;  // the map's tempo and meter from it on
   MidiCut cut;
   uint32_t ticksPerQuarter;
-  uint32_t tempo;
   bool found;
   bool barFound;
-  uint8_t numerator;
-  uint8_t denominatorPower;
 };
 
 // The map's time runs at its tempo in force from its last event to `tick`:
 // the first tick it reaches the time looked for (or the first click kept)
 // is the cut.
 void SearchUpTo(CutSearch& search, Wide tick) {
+  const Wide tempo = search.inForce.tempo;
   if (!search.found) {
     Wide reach = ~Wide{0};
     if (search.elapsed >= search.target) {
       reach = search.at;
-    } else if (search.tempo > 0) {
-      reach = search.at + (search.target - search.elapsed + search.tempo - 1) / search.tempo;
+    } else if (tempo > 0) {
+      reach = search.at + (search.target - search.elapsed + tempo - 1) / tempo;
     }
     const Wide cut = std::min(reach, search.firstKept);
     if (cut <= tick) {
       search.found = true;
-      search.cut = MidiCut{cut,
-                           search.elapsed + (cut - search.at) * search.tempo,
-                           search.tempo,
-                           search.meterTick,
-                           search.numerator,
-                           search.denominatorPower,
-                           0};
+      search.cut = MidiCut{cut, search.elapsed + (cut - search.at) * tempo, search.inForce, 0};
     }
   }
-  search.elapsed += (tick - search.at) * search.tempo;
+  search.elapsed += (tick - search.at) * tempo;
   search.at = tick;
 }
 
 Wide BarAfterCut(const CutSearch& search) {
-  const MidiCut& cut = search.cut;
-  return NextMeasureStart(cut.tick, cut.meterTick, cut.numerator, cut.denominatorPower,
-                          search.ticksPerQuarter);
+  return NextMeasureStart(search.cut.tick, search.cut.inForce, search.ticksPerQuarter);
 }
 
 // The first bar line at or after the cut: a measure's end in the meter in
@@ -238,31 +234,27 @@
   }
 }
 
-// What the map sets at the cut's own tick is in force there.
-void SearchAt(CutSearch& search, Wide tick) {
-  if (!search.found || tick != search.cut.tick) return;
-  search.cut.tempo = search.tempo;
-  search.cut.meterTick = search.meterTick;
-  search.cut.numerator = search.numerator;
-  search.cut.denominatorPower = search.denominatorPower;
+// An event of the map, a time signature where `meter`: the search comes up
+// to its tick with what was in force before it, and from there on `next` is
+// in force, at the cut too where the event stands at the cut's own tick.
+void SearchEvent(CutSearch& search, Wide tick, const TempoAndMeter& next, bool meter) {
+  SearchUpTo(search, tick);
+  SearchBar(search, tick, meter);
+  search.inForce = next;
+  if (search.found && tick == search.cut.tick) search.cut.inForce = next;
 }
 
 void SearchTempo(void* context, Wide tick, uint32_t tempo) {
   CutSearch& search = *static_cast<CutSearch*>(context);
-  SearchUpTo(search, tick);
-  SearchBar(search, tick, false);
-  search.tempo = tempo;
-  SearchAt(search, tick);
+  TempoAndMeter next = search.inForce;
+  next.tempo = tempo;
+  SearchEvent(search, tick, next, false);
 }
 
 void SearchMeter(void* context, Wide tick, uint8_t numerator, uint8_t power) {
   CutSearch& search = *static_cast<CutSearch*>(context);
-  SearchUpTo(search, tick);
-  SearchBar(search, tick, true);
-  search.meterTick = tick;
-  search.numerator = numerator;
-  search.denominatorPower = power;
-  SearchAt(search, tick);
+  const TempoAndMeter next{tick, search.inForce.tempo, numerator, power};
+  SearchEvent(search, tick, next, true);
 }
 
 void SearchEnd(void* context, Wide /*tick*/) {
@@ -365,15 +357,15 @@
                         cut.time > time ? cut.time - time : 0,
                         cut.barTick - cut.tick,
                         0,
-                        cut.numerator,
-                        cut.denominatorPower,
-                        cut.tempo};
+                        cut.inForce.numerator,
+                        cut.inForce.denominatorPower,
+                        cut.inForce.tempo};
   if (!LayLeadIn(request, placement)) return RefuseLongOffset(failure);
   // A fill too short for its ticks takes the map's next tick too, where no
   // click stands: a tick's time is enough for any fill.
   if (!placement.fillExact && cut.tick < cut.barTick && cut.tick < firstKept) {
     cut.tick += 1;
-    request.time += cut.tempo;
+    request.time += cut.inForce.tempo;
     request.content -= 1;
     if (!LayLeadIn(request, placement)) return RefuseLongOffset(failure);
   }
